The tests for moving downloads mostly stop at the first attempt: once a move has been cancelled, refused or taken back, they compare the folders and end. A user then fixes the obstacle and tries again, so please cover that second attempt after a cancel, a conflicting file, a link, a folder in a file's place, and a take-back. Also cover a move that ends between its two steps, files that are already in the new folder, choosing a different folder afterwards, and moving the downloads back. Taking back should be tested across two file systems too.

DownloadsMove promises more than one clean run. Its header says that every file is in both roots between bring() and the second step, that a new move between the same folders resumes a killed one, and that takeBack() leaves what a killed move has left. The tests I am looking at prove that a cancelled, refused or withdrawn move leaves the folders as they were, and then they return. That is half of what a user needs, because the next thing the user does is try again.

An unchanged file listing does not prove that a retry works. The old root's lock, a leftover journal and the folders that a first attempt has created could each get in the way of a second one. filesOf() lists files only, so empty folders never show in its result. The direct proof is to run another move and require it to complete.

The second attempt has the same shape wherever it occurs, so I want one private helper, moveAll(), that takes a source root, a target root and the other files expected in the target. It requires End::Complete, no kept originals, exactly the expected files in the target and no Themes folder in the source. On failure it prints errorText(), which tells more than a mismatch between two enum values. Repeating these checks in every test would bury what each test is about.

moveAll() is also a natural place for holdsAny(). After a complete move the target holds files and the source does not, so both answers are known without further setup. I leave out a root that holds only the user's own files, since the comment in the header does not settle that case clearly enough for a test to rest on it.

QCOMPARE and QVERIFY return only from the function in which they stand, so a failure inside moveAll() does not end its caller. Mostly the helper is the last call, or harmless checks follow it. The test that moves there and back does depend on the first result, so it asks QTest::currentTestFailed() before it goes on. A macro could return from the caller, but it would be harder to read and to debug than a function.

In the tests that retry, the first DownloadsMove object is still alive when moveAll() creates the second. That is deliberate. A FileLock reports Busy even when another object of the same process holds it, so the retry completes only if cancelling, failing or taking back has released the lock. The existing comparison of filesOf(from()) with m_files suggests that it has, since a remaining lock file would appear there, and the retry turns this hint into a real check.

Each obstacle has to be removed the way a user would remove it. The conflicting file is deleted, the link is unlinked with UnusualFiles::unlink(), which also handles junctions, and the folder that sits in a file's place is removed with rmdir(). rmdir() succeeds only on an empty folder, so it also shows that the failed move has put nothing in there. After the cancelled move there is nothing to clear, and the retry starts at once.

originalsStayUntilTheyAreRemoved() uses a target below m_here only, so takeBack() after a complete bring() is tested there on one file system. Across two file systems the files are copied instead of linked, which is the case where takeBack() has real copies to delete. I give the test the two rows of everyFileArrives_data() and the MV_FETCH_TARGET macro. I also compare the new folder before takeBack(), since at present the test reads only the originals at that point.

A move that ends between its steps can be imitated without killing a process: the object completes bring() and is destroyed with neither removeOriginals() nor takeBack() called. The header says that the destructor only lets others use the old root again. So the lock must be free, and both folders must hold m_files. This is not a full stand-in for a kill in the middle of a file, and I do not want the test to claim that it is.

Take the row "to another file system" as an example. Under the present lines of originalsStayUntilTheyAreRemoved() there is no such row, and the target is always "/new" below m_here. With the new rows isElsewhere is true and the target lies below m_there. bring() gives Complete, both folders hold m_files, takeBack() empties the new one, and moveAll() then fills it again and leaves no Themes folder in the old one. Where no second file system exists, the macro skips the row.

After an abandoned move, a second one finds every file in place. If that second move is taken back, the copies must stay, because the header limits takeBack() to what its own bring() has brought. A third move then finishes the job. The user may also choose another folder instead, in which case the files arrive there and the copies in the first folder remain complete, even if they were hard links to originals that are now gone.

Files that are in the new folder beforehand need a similar distinction. One file has the same name and content as a download, so the move accepts it, and another has a name that no download uses. Both must survive takeBack(), although the first is also a moved file. For a target that starts with these two files, the expected contents are all of m_files plus other.xml after bring(), and exactly the two files after takeBack(). A complete move afterwards still keeps other.xml.

Moving the downloads there and back tests a root that has itself been a target. I include the modification times, since the digests of downloaded files are known by them. All files are written moments before, so comparing fresh times would prove little. I set the first file one day back, the second two days back and so on, so that neither a new time nor the time of another file passes. After both moves each file must still have its own time.

I leave one thing out on purpose. The header also promises that a killed move is resumed when originals have changed since, but that depends on when the journal is stored and removed, and a destroyed object may not reproduce the state that a kill leaves. Writing a journal by hand would tie the test to the exact source path that DownloadsMove passes to it, which still has to be checked. The cases that I add rest on the documented behaviour and on results that the neighbouring checks already establish.

@@ -29,6 +29,7 @@
     void init();
     void everyFileArrives_data();
     void everyFileArrives();
+    void originalsStayUntilTheyAreRemoved_data() { everyFileArrives_data(); }
     void originalsStayUntilTheyAreRemoved();
     // Uses the same two rows, so cancelling is tested on one file system and across two.
     void cancelLeavesEverythingAsItWas_data() { everyFileArrives_data(); }
@@ -47,6 +48,14 @@
     void anotherProgramsUpdateIsRespected();
     void changedOriginalsStay_data() { everyFileArrives_data(); }
     void changedOriginalsStay();
+    void filesThatWereThereStay_data() { everyFileArrives_data(); }
+    void filesThatWereThereStay();
+    void abandonedMoveIsResumed_data() { everyFileArrives_data(); }
+    void abandonedMoveIsResumed();
+    void anotherFolderCanBeChosen_data() { everyFileArrives_data(); }
+    void anotherFolderCanBeChosen();
+    void movedDownloadsCanReturn_data() { everyFileArrives_data(); }
+    void movedDownloadsCanReturn();
     void oneFolderIsKnownByTwoNames();
 
 private:
@@ -55,6 +64,10 @@
     // The downloads to move lie in "old" below the temporary folder.
     QString from() const { return m_here->path() + QStringLiteral("/old"); }
     static Files filesOf(const QString& root);
+    // Moves the downloads with an object of its own and checks that all have arrived, beside the
+    // others that are in the target. A failure does not end the calling test: what depends on the
+    // move must ask QTest::currentTestFailed().
+    void moveAll(const QString& source, const QString& target, const Files& others = Files());
 
     std::unique_ptr<QTemporaryDir> m_here;
     // Stays null when no other file system is found; MV_FETCH_TARGET then skips the rows that need
@@ -105,6 +118,21 @@
             files.insert(path.mid(root.size() + 1), CatalogueFiles::read(path));
     }
     return files;
+}
+
+void tst_DownloadsMove::moveAll(const QString& source, const QString& target, const Files& others)
+{
+    Files expected = m_files;
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        expected.insert(it.key(), it.value());
+    DownloadsMove move(source, target);
+    const End end = move.bring(CancelToken(), noProgress);
+    QVERIFY2(end == End::Complete, qPrintable(move.errorText()));
+    QCOMPARE(move.removeOriginals(), 0);
+    QCOMPARE(filesOf(target), expected);
+    QVERIFY(!QFile::exists(source + QStringLiteral("/Themes")));
+    QVERIFY(DownloadsMove::holdsAny(target));
+    QVERIFY(!DownloadsMove::holdsAny(source));
 }
 
 void tst_DownloadsMove::everyFileArrives_data()
@@ -158,18 +186,21 @@
     QCOMPARE(QFileInfo(to + QLatin1Char('/') + name).lastModified(), time);
 }
 
-// On one file system, bring leaves every original in place; takeBack then removes the copies
-// again.
+// After bring, every file is in both folders; takeBack then removes the copies again.
 void tst_DownloadsMove::originalsStayUntilTheyAreRemoved()
 {
-    const QString to = m_here->path() + QStringLiteral("/new");
+    MV_FETCH_TARGET(to);
     DownloadsMove move(from(), to);
     QCOMPARE(move.bring(CancelToken(), noProgress), End::Complete);
+    // The lock file lies beside the originals now, so they are read one by one.
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
         QCOMPARE(CatalogueFiles::read(from() + QLatin1Char('/') + it.key()), it.value());
+    QCOMPARE(filesOf(to), m_files);
     move.takeBack();
     QCOMPARE(filesOf(from()), m_files);
     QCOMPARE(filesOf(to), Files());
+    // The user tries again. The first object still exists, but must not hold the lock any more.
+    moveAll(from(), to);
 }
 
 void tst_DownloadsMove::cancelLeavesEverythingAsItWas()
@@ -182,6 +213,8 @@
     QCOMPARE(filesOf(from()), m_files);
     QCOMPARE(filesOf(to), Files());
     QVERIFY(!QFile::exists(to + QStringLiteral("/Themes")));
+    // Nor does anything remain that hinders the next attempt, such as the lock.
+    moveAll(from(), to);
 }
 
 void tst_DownloadsMove::otherFilesAreNotReplaced()
@@ -198,6 +231,9 @@
              qPrintable(move.errorText()));
     QCOMPARE(filesOf(from()), m_files);
     QCOMPARE(filesOf(to), (Files{{theirs, "theirs"}}));
+    // Without that file, the same folder will do.
+    QVERIFY(QFile::remove(to + QLatin1Char('/') + theirs));
+    moveAll(from(), to);
 }
 
 void tst_DownloadsMove::unwritableFolderChangesNothing()
@@ -285,6 +321,10 @@
     QCOMPARE(filesOf(from()), m_files);
     // Nothing has been written through a link into "elsewhere".
     QCOMPARE(filesOf(elsewhere), Files());
+    // Without the link, the same folder will do.
+    UnusualFiles::unlink(path);
+    QVERIFY(!UnusualFiles::isLink(path));
+    moveAll(from(), to);
 }
 
 void tst_DownloadsMove::refusalCreatesNoFolder()
@@ -309,6 +349,9 @@
     move.takeBack();
     QVERIFY(QFile::exists(theirs));
     QVERIFY(!QFile::exists(to + QStringLiteral("/Themes/display")));
+    // A move that is not taken back leaves the empty folder alone as well.
+    moveAll(from(), to);
+    QVERIFY(QFile::exists(theirs));
 }
 
 void tst_DownloadsMove::unreadableFileIsNamed()
@@ -321,6 +364,9 @@
     QCOMPARE(move.bring(CancelToken(), noProgress), End::Failed);
     QCOMPARE(move.errorText(), folder + QStringLiteral(" cannot be read"));
     QCOMPARE(filesOf(from()), m_files);
+    // Only an empty folder can be removed like this, so nothing has been put into it.
+    QVERIFY(QDir().rmdir(folder));
+    moveAll(from(), to);
 }
 
 void tst_DownloadsMove::anotherProgramsUpdateIsRespected()
@@ -364,6 +410,91 @@
     QCOMPARE(filesOf(to), m_files);
 }
 
+/// Files that the new folder had before the move, whether or not a download is the same.
+void tst_DownloadsMove::filesThatWereThereStay()
+{
+    MV_FETCH_TARGET(to);
+    // The first has the name and content of a download, the second a name that no download has.
+    const QString same = QStringLiteral("Themes/config/Themes/ä ö.zip");
+    const QString other = QStringLiteral("Themes/config/Themes/other.xml");
+    const Files theirs{{same, m_files.value(same)}, {other, "theirs"}};
+    for (auto it = theirs.cbegin(); it != theirs.cend(); ++it)
+        CatalogueFiles::write(to + QLatin1Char('/') + it.key(), it.value());
+    Files all = m_files;
+    all.insert(other, "theirs");
+
+    DownloadsMove move(from(), to);
+    QCOMPARE(move.bring(CancelToken(), noProgress), End::Complete);
+    QCOMPARE(filesOf(to), all);
+    // The move has brought neither of them, so it takes neither back.
+    move.takeBack();
+    QCOMPARE(filesOf(from()), m_files);
+    QCOMPARE(filesOf(to), theirs);
+    moveAll(from(), to, Files{{other, "theirs"}});
+}
+
+/// A move that ends between its two steps, as when the program ends there.
+void tst_DownloadsMove::abandonedMoveIsResumed()
+{
+    MV_FETCH_TARGET(to);
+    {
+        DownloadsMove move(from(), to);
+        QCOMPARE(move.bring(CancelToken(), noProgress), End::Complete);
+    }
+    {
+        // The old folder can be used again.
+        FileLock other(from() + QStringLiteral("/Themes/ResourceConfig/updates.lock"));
+        QCOMPARE(other.lock(std::chrono::seconds(0)), FileLock::Result::Locked);
+    }
+    QCOMPARE(filesOf(from()), m_files);
+    QCOMPARE(filesOf(to), m_files);
+    {
+        // The second move finds all files there, and so has none to take back.
+        DownloadsMove move(from(), to);
+        QCOMPARE(move.bring(CancelToken(), noProgress), End::Complete);
+        move.takeBack();
+    }
+    QCOMPARE(filesOf(from()), m_files);
+    QCOMPARE(filesOf(to), m_files);
+    moveAll(from(), to);
+}
+
+/// The user may also give up the first folder after such an end.
+void tst_DownloadsMove::anotherFolderCanBeChosen()
+{
+    MV_FETCH_TARGET(to);
+    {
+        DownloadsMove move(from(), to);
+        QCOMPARE(move.bring(CancelToken(), noProgress), End::Complete);
+    }
+    moveAll(from(), m_here->path() + QStringLiteral("/third"));
+    // The copies in the first folder outlive the originals, even if they were linked to them.
+    QCOMPARE(filesOf(to), m_files);
+}
+
+/// A folder that has received downloads can give them away, and the old one can take them again.
+void tst_DownloadsMove::movedDownloadsCanReturn()
+{
+    MV_FETCH_TARGET(to);
+    // Every file gets a past day of its own, so that neither a new time nor that of another file
+    // can be taken for the right one.
+    QMap<QString, QDateTime> times;
+    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+        const QString path = from() + QLatin1Char('/') + it.key();
+        const QDateTime time = QFileInfo(path).lastModified().addDays(-1 - times.size());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+        times.insert(it.key(), time);
+    }
+    moveAll(from(), to);
+    if (QTest::currentTestFailed())
+        return;
+    moveAll(to, from());
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        QCOMPARE(QFileInfo(from() + QLatin1Char('/') + it.key()).lastModified(), it.value());
+}
+
 void tst_DownloadsMove::oneFolderIsKnownByTwoNames()
 {
     const QString link = m_here->path() + QStringLiteral("/link");
